The network benchmark prints its rate beside a target of at least 0.80, but it ends with status 0 even when the rate is below that target, so a script has to parse the text to notice. Please add a `--check` option that gives exit status 2 when the rate misses the target, and status 1 when a bare round trip fails, because there is then no sound rate to judge. `--check` together with `--smoke` should be refused, since smoke figures mean nothing. Both options should work in any argument position. Runs without `--check` should keep their output and exit status.

The benchmark already knows what a good result is, because its last line prints the rate with the text "(target >= 0.80)". That target exists only inside the format string, though. Nothing compares the rate with it, and main goes on to `return 0`. A person reading the output can judge the result, but a script sees success whatever the figure is. I want the program to make that comparison itself when it is asked to.

I make this an option and not the default. The rate depends on the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. With `--check`, a rate below the target gives status 2. I keep that apart from status 1, which the argument error and a failed bare trip use, so a script can tell a slow client from a run that produced no verdict. The target moves into a constant, `kTargetRate`, which both the printed line and the comparison use. Formatted with `%.2f` it still prints as 0.80, so the output line stays the same.

Two examples show the effect. If the bare median is 400 us and the panel client's median is 520 us, `raw / client` is about 0.769. Today the line shows 0.77 and the status is 0; under `--check` the line is the same and the status is 2. If the medians are 398.5 us and 500 us, the rate is 0.797, which the line rounds to 0.80 although it misses the target. I compare the unrounded value, so this case also gives 2, and the message on stderr prints the rate with four decimals, 0.7970, so that the verdict does not seem to contradict the figure above it. A rate of exactly the target passes, as the printed ">=" promises.

The bare loop needs attention before its figure can carry a verdict. It calls `ProbeRoundTrip` with a limit of 5000 ms and discards the `ProbeResult`. A trip that times out makes the bare time far too long, which raises the rate and could let a slow client pass. A connection that has closed probably makes the trips return at once, which lowers the rate and would blame the client wrongly. So under `--check`, the first result other than `ProbeResult::Ok` ends the run with status 1 and a message.

Counting the failures and judging them at the end would also work, but it would keep waiting through further time-outs for figures that are already useless. Stopping at the first failure is simpler. That early exit stops the server with the same 2000 ms grace as the normal ending, and it leaves the log in place, where it may help to explain the failure. Without `--check` the result is still ignored, so ordinary runs behave as before. On the other side of the comparison, `ReadSample` lets the errors of a lost connection pass to its caller, so the client's loop does not hide one in its timing.

Argument handling has to change too, because only `argv[1]` is examined now. With `--check --smoke`, the present code sees an unknown first argument and does a full run. I search all the arguments instead, so the order does not matter. One visible consequence is that `--smoke` now takes effect behind some other argument, where it used to be ignored. Unknown arguments are still passed over silently.

The two options contradict each other, since the usage text says that smoke figures mean nothing. Accepting both would mean either judging meaningless numbers or quietly skipping the check that was asked for. I refuse the pair with a message and status 1 before the server is started, so nothing has to be cleaned up.

The verdict itself comes after both connections are closed, the server is stopped and the log is removed, so a missed target leaves nothing behind. A test should pin down that `--smoke --check` and `--check --smoke` both give status 1, and that `--smoke` alone still ends with 0. The verdict of a full run depends on the machine, so a test should compare the status with the printed rate only when that rate is clearly away from 0.80.

@@ -1,7 +1,9 @@
 // kovex-bench-network: a frame's ten requests through the panel's own network road (TVqTcpBlockClient
 // and RequestRemoteVariable) beside ten bare TCP round trips of the same bytes, both against kovex-server
 // on loopback, in alternating rounds.
-// Usage: kovex-bench-network [--smoke]   (--smoke: a few frames, to show it runs; its figures mean nothing)
+// Usage: kovex-bench-network [--smoke | --check]
+//   --smoke: a few frames, to show it runs; its figures mean nothing
+//   --check: exit status 2 when the rate is below the target, 1 when there is no rate to judge
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +29,26 @@
     return v[v.size() / 2];
 }
 
+// The least rate of the panel client, as a share of the bare rate, that --check accepts.
+constexpr double kTargetRate = 0.80;
+
+// True when the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; anything else is ignored.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    // The options may stand in any order; unknown arguments are ignored.
+    const bool smoke = HasOption(argc, argv, "--smoke");
+    const bool check = HasOption(argc, argv, "--check");
+    if (smoke && check) {
+        std::fprintf(stderr, "--check needs a full run: the figures of --smoke mean nothing\n");
+        return 1;
+    }
     const std::string log = TempLogPath("network-server");
     plat::ChildProcess server = 0;
     const std::uint16_t port =
@@ -67,7 +84,15 @@
         clientRounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / framesPerRound);
         start = Clock::now();
         for (int f = 0; f < framesPerRound; ++f)
-            for (const std::string& r : requests) ProbeRoundTrip(bare, r, 5000, reply);
+            for (const std::string& r : requests) {
+                const ProbeResult trip = ProbeRoundTrip(bare, r, 5000, reply);
+                // A failed trip makes the bare time too long or too short, so no verdict can rest on it.
+                if (check && trip != ProbeResult::Ok) {
+                    std::fprintf(stderr, "--check: a bare round trip failed, so there is no rate to judge\n");
+                    plat::StopChildProcess(server, 2000);
+                    return 1;
+                }
+            }
         bareRounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / framesPerRound);
     }
     const double client = Median(clientRounds);
@@ -76,7 +101,8 @@
     std::printf("%-48s %10.1f us\n", "ten bare TCP round trips, same bytes (median)", raw);
     // raw / client is the panel client's frames per second over the bare loop's. 0.80 means a
     // panel frame takes 1.25 times as long as the bare trips.
-    std::printf("%-48s %10.2f   (target >= 0.80)\n", "rate of the panel client / bare rate", raw / client);
+    const double rate = raw / client;
+    std::printf("%-48s %10.2f   (target >= %.2f)\n", "rate of the panel client / bare rate", rate, kTargetRate);
 
     // Both connections are closed before the server is stopped, and the server gets 2000 ms to
     // end.
@@ -84,5 +110,10 @@
     ProbeClose(bare);
     plat::StopChildProcess(server, 2000);
     std::filesystem::remove(log);
+    // The unrounded rate is judged: 0.797 is printed as 0.80 above and still misses the target.
+    if (check && rate < kTargetRate) {
+        std::fprintf(stderr, "--check: the rate %.4f is below the target of %.2f\n", rate, kTargetRate);
+        return 2;
+    }
     return 0;
 }
